The dispatch benchmark spells out the same facts in several places. The transmitter and foreign-device ranges appear as bare numbers in the event mix and again where the devices are made. The steps from an index to a port and address are repeated for each device kind, and elapsed time is computed by hand although the shared bench helpers already do it. Two passes also copy part of the event list just to run fewer events. State each of these once, so the event mix and the populated devices cannot drift apart. The events, devices, measurement passes and output format must stay as they are.

The benchmark is only meaningful if the events in `MakeEvents` go to devices that `main` really makes. Today that agreement rests on literals written twice. The transmitter branch draws `rng() % 15045`, while the loop in `main` runs `index <= 15044`. The foreign branch draws `rng() % 10200`, while the foreign-device lambda runs `i <= 10199`. These pairs agree now, but one is an exclusive bound and the other an inclusive one, so a reader has to do the arithmetic to see it.

`wire/addressing.h` already declares `kTransmitterCount` as 15045, `kForeignCount` as 10200 and `kMonitorCount` as 255. Using them on both sides makes the ranges agree by construction. For apps I see no count constant of their own, but `kAddressesPerPort` is 255 and apps live on the single port `kAppPort`, so that is the natural bound. Module number 79 has the same problem: it is written as the events' destination, as `MyModule` and as the module of every transmitter. No constant in the headers I know of covers it, so I give it a local one, `kBenchModule`.

The second repetition is the out-parameter pattern. `MakeEvents` declares `port` and `address`, passes their addresses in four branches, and casts them into the event at the end. The transmitter loop in `main` declares its own pair and does the same. All four lookup functions have the same signature, so one small helper, `PlaceOf`, can take the function and the index and return both values in a struct. The struct starts at port 0 and address 0, because the lookups leave their outputs untouched on a bad index and the present variables also start at zero.

I considered going further and building a whole event in one call, with the type, destination type and index as arguments. That would be a trap. The transmitter branch draws a random number for the index, then one for the type, then one for `dst_type`, and C++ does not fix the order in which function arguments are evaluated. With several `rng()` calls in one argument list, the same seed could give a different mix from one compiler to another. Each call to `PlaceOf` therefore contains exactly one draw, and the type and `dst_type` assignments stay as separate statements after it.

The two branches without a lookup need care as well. The central-device branch sets no port or address and relies on the zeros, and a default-constructed `PortAddress` gives it the same zeros. The ambassador branch sets both to 255, which becomes `to = {255, 255}`. The struct is still an aggregate with its default member initializers, so that assignment is valid in C++17, which the headers already need for their inline static member.

Timing is the third repetition. `Rate` subtracts two `steady_clock` readings and converts the result to `duration<double>`, and `main` writes out the same conversion for the build time. `bench::Seconds` takes a `steady_clock` time point and performs exactly that computation, and `bench/bench_support.h` is already in use here for `Smoke` and `Workload`. Both places can call it, and the local `Clock` alias then has no purpose.

`Rate` also takes only a whole vector, so its callers build temporary vectors to run a prefix: 2000 events to build the index and 4000 for the linear walk. At 40 bytes per `EVTMSG` these are copies of 80,000 and 160,000 bytes, which is harmless, but the calls hide a simple idea behind iterator arithmetic. Passing a `count` says directly how many events each pass uses. I prefer that to `std::span`, which would require C++20, and nothing here tells me the build uses it.

The `count` has to stay within the vector, because `events[i]` is not checked. The smallest workload is the smoke run with 20000 events, so 2000 and 4000 both fit, and the full indexed pass uses `events.size()`. The present iterator arithmetic has the same precondition, so this adds no new way to go wrong. The temporaries are built before `Rate` reads its start time, so the copying is not part of today's measurement either.

Some values show that the results hold. If the generator returns 20000 for a transmitter index, `20000 % 15045` is 4955 today, and `20000 % kTransmitterCount` is also 4955. The transmitter loop ends at index 15044 under either bound, and `15044 % 7` is 1, so the last transmitter still takes the second name in the table. The last foreign record is still 10199, and since `10199 % 4` is 3 it still gets protocol 2. The warm-up with 2000 events and a minimum of 0.0 seconds still makes a single pass, because the `do` loop ends as soon as the elapsed time is not below zero.

With the lookup helper in place, the transmitter loop is short enough to become a function of its own, `InstantiateTransmitters`, next to the other helpers. `main` then populates the server with three calls in the present order: start-up devices, foreign devices, transmitters. The order matters because `state/device_catalogue.h` says it is also the order of delivery, and the linear walk depends on it. The build timer still starts before the first call and is read after the last one, so `build_seconds` covers the same work.

I leave the mix percentages, the event types and the `% 30` and `% 50` spreads as literals. They describe the chosen traffic and have no counterpart elsewhere that they must match. Naming them would only move the numbers away from the branches that explain them.

There is no unit test for a benchmark like this, and I do not think one is needed. A useful check is to compare the event vector for seed 42 byte for byte before and after, since that would catch any change in the order of the draws. The printed `devices=` count should also be identical, and a `--smoke` run should still print the `BENCH sm_dispatch` line. The rates themselves vary from run to run and should not be compared exactly.

@@ -17,6 +17,22 @@
 
 namespace {
 
+constexpr int kBenchModule = 79;  // the server: this module, and where its devices live
+
+// Where a device sits on its module: the port and the address within it.
+struct PortAddress {
+  int port = 0;
+  int address = 0;
+};
+
+// The place of the device with that index; `port_address` is the function of
+// its kind from wire/addressing.h.
+PortAddress PlaceOf(int (*port_address)(int index, int* port, int* address), int index) {
+  PortAddress place;
+  port_address(index, &place.port, &place.address);
+  return place;
+}
+
 // The event mix: mostly transmitter and foreign-device traffic, some for
 // monitors, apps and the central device, and a few module-wide events.
 std::vector<EVTMSG> MakeEvents(int n, unsigned seed) {
@@ -26,23 +42,23 @@
   for (int i = 0; i < n; ++i) {
     EVTMSG e = {};
     e.side = 2;
-    e.dst_module = 79;
-    int port = 0, address = 0;
+    e.dst_module = kBenchModule;
+    PortAddress to;
     unsigned kind = rng() % 100;
     if (kind < 55) {  // transmitter: supervision, alarm on and off
-      TransmitterPortAddress(rng() % 15045, &port, &address);
+      to = PlaceOf(TransmitterPortAddress, rng() % kTransmitterCount);
       e.type = 1003 + static_cast<int>(rng() % 2) * 4;
       e.dst_type = static_cast<uint8_t>(80 + rng() % 19);
     } else if (kind < 85) {  // foreign device
-      ForeignPortAddress(rng() % 10200, &port, &address);
+      to = PlaceOf(ForeignPortAddress, rng() % kForeignCount);
       e.type = 801 + static_cast<int>(rng() % 30);
       e.dst_type = static_cast<uint8_t>(rng() % 4 == 0 ? 76 : 75);
     } else if (kind < 92) {  // monitor button press
-      MonitorPortAddress(rng() % 255, &port, &address);
+      to = PlaceOf(MonitorPortAddress, rng() % kMonitorCount);
       e.type = 1208 + static_cast<int>(rng() % 50);
       e.dst_type = 53;
     } else if (kind < 97) {  // app
-      AppPortAddress(rng() % 255, &port, &address);
+      to = PlaceOf(AppPortAddress, rng() % kAddressesPerPort);
       e.type = 1208 + static_cast<int>(rng() % 50);
       e.dst_type = 116;
     } else if (kind < 99) {  // the central device (QueueCentralEvent form)
@@ -52,30 +68,40 @@
       e.type = 1839;
       e.dst_module = static_cast<uint8_t>(1 + rng() % 75);
       e.dst_type = 101;
-      port = address = 255;
+      to = {255, 255};
     }
-    e.dst_line = static_cast<uint8_t>(port);
-    e.dst_address = static_cast<uint8_t>(address);
+    e.dst_line = static_cast<uint8_t>(to.port);
+    e.dst_address = static_cast<uint8_t>(to.address);
     events.push_back(e);
   }
   return events;
 }
 
-double Rate(const std::vector<EVTMSG>& events, double min_seconds) {
-  using Clock = std::chrono::steady_clock;
-  auto start = Clock::now();
+// Events per second over whole passes of the first `count` events, repeated
+// until min_seconds have gone by.
+double Rate(const std::vector<EVTMSG>& events, size_t count, double min_seconds) {
+  auto start = std::chrono::steady_clock::now();
   size_t done = 0;
   double elapsed = 0;
   do {
-    for (const EVTMSG& e : events) {
-      EVTMSG copy = e;
+    for (size_t i = 0; i < count; ++i) {
+      EVTMSG copy = events[i];
       DispatchEvent(&copy, nullptr);
       RunQueuedEvents();
       ++done;
     }
-    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    elapsed = bench::Seconds(start);
   } while (elapsed < min_seconds);
   return done / elapsed;
+}
+
+// A transmitter at every transmitter index, the types taking turns.
+void InstantiateTransmitters() {
+  static const char* const kTransmitters[] = {"KV288", "ZR232", "ZR253", "ZR252", "ZR230_ZR237", "ZR243", "ZR248"};
+  for (int index = 0; index < kTransmitterCount; ++index) {
+    const PortAddress at = PlaceOf(TransmitterPortAddress, index);
+    InstantiateDeviceNamed(kTransmitters[index % 7], kBenchModule, 255, at.port, at.address, at.port, at.address, 0);
+  }
 }
 
 }  // namespace
@@ -85,33 +111,28 @@
   const bool smoke = bench::Smoke(argc, argv);
   const double min_seconds = smoke ? 0.2 : 1.0;
   SetDebugSink([](std::string_view) {});  // the machines stay quiet
-  MyModule = 79;
+  MyModule = kBenchModule;
   StartupRecords& db = GetStartupRecords();
   db.monitor_type = [](int index) { return index % 4; };
   db.incident_report_indexes = [] { return std::vector<int>{0, 1, 2}; };
   db.foreign_devices = [](std::vector<StartupRecords::Foreign>* out) {
-    for (int i = 0; i <= 10199; ++i) out->push_back({i, 1, i % 4 == 0 ? 11 : 2});
+    for (int i = 0; i < kForeignCount; ++i) out->push_back({i, 1, i % 4 == 0 ? 11 : 2});
     return true;
   };
   auto t0 = std::chrono::steady_clock::now();
   InstantiateStartupDevices();
   InstantiateForeignDevices();
-  static const char* const kTransmitters[] = {"KV288", "ZR232", "ZR253", "ZR252", "ZR230_ZR237", "ZR243", "ZR248"};
-  for (int index = 0; index <= 15044; ++index) {
-    int port = 0, address = 0;
-    TransmitterPortAddress(index, &port, &address);
-    InstantiateDeviceNamed(kTransmitters[index % 7], 79, 255, port, address, port, address, 0);
-  }
-  double build = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  InstantiateTransmitters();
+  double build = bench::Seconds(t0);
   int devices = 0;
   for (Device* d = devlist; d; d = d->next) ++devices;
 
   std::vector<EVTMSG> events = MakeEvents(bench::Workload(smoke, 200000, 20000), 42);
   SetIndexedDispatch(true);
-  Rate(std::vector<EVTMSG>(events.begin(), events.begin() + 2000), 0.0);  // builds the index
-  double ours = Rate(events, min_seconds);
+  Rate(events, 2000, 0.0);  // builds the index
+  double ours = Rate(events, events.size(), min_seconds);
   SetIndexedDispatch(false);
-  double peer = Rate(std::vector<EVTMSG>(events.begin(), events.begin() + 4000), min_seconds);
+  double peer = Rate(events, 4000, min_seconds);
   std::printf("devices=%d build_seconds=%.2f\n", devices, build);
   std::printf("BENCH sm_dispatch ours=%.0f peer=%.0f ratio=%.1f target=50\n", ours, peer, ours / peer);
   return 0;
